Date patterns can write the week year (Y) and the week of the year (w) as numbers, but any pattern with the week of the month (W) or the number of the weekday (e, c) is refused. An ISO week date such as "YYYY-'W'ww-e" therefore does not compile. Please support W, e, ee, c and cc as numbers that follow the first weekday and minimum days given with the fields. e and W pad to their letter count, while c and cc write one digit. Such patterns should report that they need the week. Longer runs of e and c stay names.

The gap is in the string `known` in compile(). It has `Y` and `w`, but not `W`, `e` or `c`. When appendName() does not handle a letter, the next check looks it up in `known` and returns std::nullopt if it is absent. A pattern can therefore name a week and its year, but it cannot number the day inside that week or count weeks within a month.

The ISO week date shows the problem best. For "YYYY-'W'ww-e" the quoted W is literal text and `YYYY` and `ww` are accepted, but the final `e` is not in `known`, so the whole pattern is refused. With the three letters supported, Monday 10 May 2021 with firstWeekday 2 and minimumDays 4 gives "2021-W19-1". The input already suffices, because DatePattern::Fields carries firstWeekday and minimumDays for `Y` and `w`.

The number of the weekday must be relative to firstWeekday. The existing weekday() always counts from Sunday as 1, so writing its result directly would give 2 for a Monday even where weeks start on Monday. I take the difference between weekday() and firstWeekday through floorModulo(), which keeps the result from 0 to 6 when the difference is negative, and then add 1. The same Monday gives 1 with firstWeekday 2, and 2 with firstWeekday 1.

The week of the month needs its own small function, since weekOfYear() only counts from a year's start. I first find how many days of the week containing the 1st come before the 1st. The full weeks up to the day follow by division, and the first partial week counts only if it has at least minimumDays days in the month. For 10 May 2021, 1 May is a Saturday, so with weeks from Monday five days precede it. The two remaining days are fewer than four, and `W` gives 2. With weeks from Sunday and minimumDays 1, six days precede it, the single remaining day is enough, and `W` gives 3.

This count can be 0: 1 May 2021 with weeks from Monday and minimumDays 4 lies before the first week of its month. I keep that 0 instead of switching to the last week of April, because `W` is normally read beside the month of the same date. A comment at the `W` case says so, since `w` never gives 0.

Run lengths need care, because `e` and `c` are also letters for weekday names. appendName() runs first and `continue`s when it finds words, so a name keeps precedence over a number. If there are no words, `e` and `c` join `M`, `L`, `Q` and `q` in `mayBeWords`, which limits them to two letters. Without that limit, `eee` without names would become a padded number such as "001" instead of being refused. DateNames::of() probably has no words for one or two letters of `e` and `c`, since its widths start at three, but that still has to be checked. `W` is never a word and takes the general limit of nine.

Padding differs between the two weekday letters. `e` pads to its letter count, so `ee` gives "01" for that Monday. `c` is the stand-alone form, whose numeric width in Unicode's pattern language is one digit even when written as `cc`, so I pass 1 to writeNumber() there. ICU, as far as I know, does the same. The bound in `longest` already allows at least four characters for each number, so it covers these short values.

`needsWeek_` has to be set for the new numbers too. A caller that uses needsWeek() to decide whether to supply firstWeekday and minimumDays would otherwise leave the defaults in place, and `e` would be silently wrong in a calendar whose weeks start on Sunday. A separate flag would be more exact, but it would need another member in the class, and the existing question is the right one for a caller. Weekday names do not set it, because they leave the loop body earlier.

The price is that writeItems() also applies the range check of the week year to these fields. A day at the end of 9999 whose week belongs to year 10000 returns 0 even if the pattern only has `e`. I accept this, because write() already documents 0 for fields out of range and the check stays uniform for week fields. The comment there must name the new letters. The list of supported fields in the comment of DatePattern.h should follow separately.

Tests should pin "YYYY-'W'ww-e" for 10 May 2021, and `e` and `W` with weeks from Monday and from Sunday. They should also cover `W` as 0 on 1 May 2021, `ee` against `cc`, and a Sunday, which is 7 when weeks start on Monday. Further cases are that `eee` and `ccc` without names are still refused, and that needsWeek() is true for a pattern with only `W`, `e` or `c`.

@@ -64,6 +64,24 @@
 };
 
 bool isInRange(std::int64_t year) noexcept { return year >= 1 && year <= 9999; }
+
+/// The number of the day, from 1 to 7, in a week that starts on `firstWeekday` (1 is Sunday).
+std::uint32_t weekdayInWeek(std::int64_t day, std::int32_t firstWeekday) noexcept {
+  // For example, a Monday (2) is 1 if weeks start on Monday, and 2 if they start on Sunday.
+  return static_cast<std::uint32_t>(floorModulo(weekday(day) - firstWeekday, 7)) + 1;
+}
+
+/// The week of the month for weeks that start on `firstWeekday`, of which the first has at least
+/// `minimumDays` days in the month. The days before that week are in week 0.
+std::uint32_t weekOfMonth(std::int64_t day, std::int32_t dayOfMonth, std::int32_t firstWeekday,
+                          std::int32_t minimumDays) noexcept {
+  // The days that the week of the 1st has in the month before. For example, 2021-05-01 is a
+  // Saturday, so they are 5 if weeks start on Monday.
+  const std::int64_t daysBefore = floorModulo(weekday(day) - firstWeekday - (dayOfMonth - 1), 7);
+  const std::int64_t weeksSinceFirstDay = (daysBefore + dayOfMonth - 1) / 7;
+  const bool countsFirst = 7 - daysBefore >= minimumDays;
+  return static_cast<std::uint32_t>(weeksSinceFirstDay + (countsFirst ? 1 : 0));
+}
 
 /// The index, from 0, of the name among the field's names.
 std::size_t nameIndex(char field, const CivilDate& date, std::uint32_t hour, std::int64_t day) noexcept {
@@ -89,7 +107,7 @@
 }  // namespace
 
 std::optional<DatePattern> DatePattern::compile(std::string_view pattern, const DateNames* names) {
-  constexpr std::string_view known = "yYMLdDHhKkmsSwQqZ";
+  constexpr std::string_view known = "yYMLdDHhKkmsSwWecQqZ";
   if (pattern.size() > maximalLength) return std::nullopt;
   DatePattern compiled;
   // longest is an upper bound of the written length, summed item by item. It decides both refusal
@@ -153,15 +171,17 @@
     // Ends the current Text item, so the next literal starts a new one after this field.
     isInText = false;
     if (appendName(c, count)) continue;
-    const bool mayBeWords = c == 'M' || c == 'L' || c == 'Q' || c == 'q';
-    // Unknown letters, or too many letters, refuse the pattern. M, L, Q and q take at most 2
+    const bool mayBeWords = c == 'M' || c == 'L' || c == 'Q' || c == 'q' || c == 'e' || c == 'c';
+    // Unknown letters, or too many letters, refuse the pattern. M, L, Q, q, e and c take at most 2
     // letters as numbers, so MMM without names fails; Z takes at most 3 and the others at most 9.
     if (known.find(c) == std::string_view::npos || count > (mayBeWords ? 2 : c == 'Z' ? 3 : 9)) return std::nullopt;
     compiled.items_.push_back({Kind::Number, c, static_cast<std::uint8_t>(count), 0});
     // Z writes a sign and four digits. Numbers below 10000 have at most four digits unless they
     // are padded to more.
     longest += c == 'Z' ? 5 : count < 4 ? 4 : count;
-    compiled.needsWeek_ |= c == 'Y' || c == 'w';
+    // W, e and c count as week fields because their numbers depend on the first weekday too. The
+    // names of weekdays do not, and they never get here.
+    compiled.needsWeek_ |= c == 'Y' || c == 'w' || c == 'W' || c == 'e' || c == 'c';
     compiled.needsOffset_ |= c == 'Z';
     if (c != 'S') continue;
     // Any S other than a single SSS writes digits that change within a second beyond the three
@@ -245,8 +265,9 @@
   const std::uint32_t hour = pairs[3], minute = pairs[4], second = pairs[5];
   CivilWeek week;
   if (needsWeek_) {
-    // The week is computed only when Y or w occur. Near the turn of the year the week year may
-    // differ from the calendar year, so it is range-checked too.
+    // The week is computed only when Y, w, W, e or c occur as numbers. Near the turn of the year the
+    // week year may differ from the calendar year, so it is range-checked too. W, e and c do not
+    // write it, but the check is the same for all week fields.
     week = weekOfYear(fields.day, fields.firstWeekday, fields.minimumDays);
     if (!isInRange(week.year)) return 0;
   }
@@ -321,6 +342,18 @@
         break;
       case 'w':
         out = writeNumber(out, static_cast<std::uint32_t>(week.week), size);
+        break;
+      case 'W':
+        // Unlike w, W may be 0: it counts within the month of the day, and the days before the
+        // month's first week keep that month.
+        out = writeNumber(out, weekOfMonth(fields.day, date.day, fields.firstWeekday, fields.minimumDays), size);
+        break;
+      // e pads to the number of letters; c, the stand-alone form, writes one digit, also as cc.
+      case 'e':
+        out = writeNumber(out, weekdayInWeek(fields.day, fields.firstWeekday), size);
+        break;
+      case 'c':
+        out = writeNumber(out, weekdayInWeek(fields.day, fields.firstWeekday), 1);
         break;
       case 'S': {
         // Records where the digits start, before writing them. For SSS these are the three digits
